The Windows registry tests expect several editions to be reported as not installed, but a missing key gives the same result. If the setup fails to write the empty, over-long or 64-bit-only registration, those expectations still pass and prove nothing. The tests should confirm independently that the listed keys are stored, and that the keys meant to be absent from the 32-bit view are absent. They should also cover the longest display name that still fits, and an edition registered in both views under different names, where only the 32-bit one may count.

The weakness lies in how the expected rejections are observed. `IsEditionInstalled` returns false and `ReadMachineRegistryText` returns an empty string when the key is missing, when the value is missing, when the value is empty and when it is too long. The case table expects exactly this pair, false and "", for W7.21, W7.20, W7.20SP, W7.11A and W7.10, although the table's comments give different causes for them. The assertions cannot tell one cause from another.

Take W7.20SP as an example. Its registration is 128 characters of X, one more than the buffer holds with its NUL, so the read gives "" and the edition counts as not installed. If the key is never written, the read also gives "" and the result is also false. The present test passes in both situations, and in the second one the buffer limit is never exercised. W7.21 with its empty name and W7.20 with its key in the 64-bit view have the same problem.

The remedy is to look at the registry by a second route that does not share the code under test. I add `storedDisplayName`, which takes an edition and a view, opens the key with `RegOpenKeyExA` and reads the value with `RegQueryValueExA`. It returns an optional string, so a missing key or value is `nullopt` while an empty DisplayName is an engaged optional holding "". That is the very distinction `ReadMachineRegistryText` does not make, and it is why the file now includes `<optional>`.

I considered going through `machineRegistry()` for this, since its `openKey` and `queryValue` return status codes that separate these cases. However, `openKey` is defined to use the 32-bit view, so it cannot confirm that the W7.20 key exists in the 64-bit one. It is also the backend being tested, and a fault in it would then affect the confirmation as well. Calling the Win32 functions directly avoids both objections, and `windows.h` is already part of this test because of `GetACP`.

The helper's buffer has 512 bytes, comfortably more than the 128 characters of the longest registration. It is zero-initialised and the query is told about one byte less, so the text is terminated even if the stored value carries no NUL of its own. A value of a type other than `REG_SZ` counts as missing, because the registrations are meant to be plain strings.

The first new test walks over `registrations()` and checks every row in the view that the row names. Using the same list that `listRegistryKeys` prints means that a row added later is confirmed without further work. A missing DisplayName is recorded with `ADD_FAILURE` and the loop continues, so one run names every absent registration instead of stopping at the first. The trace carries both edition and view, because an edition can now occur twice.

One row needs separate treatment. The helper reads through the ANSI functions, so the Chinese DisplayName comes back in the code page of the user: under 1252 its Chinese characters cannot be represented. I therefore check only that this value is present and leave its text to `ChineseDisplayNameFollowsTheAnsiCodePage`, which is about that conversion. A wide read would avoid the exception, but it would need a conversion to UTF-8 in the test for the sake of a single row. The other names are plain ASCII and can be compared byte for byte.

The second new test covers the opposite direction. W7.10 and W7.11A are supposed to have no key, and W7.20 is supposed to have none in the 32-bit view. If an empty value were left there by mistake, the case table would still see false and "". The test therefore requires `storedDisplayName` to return `nullopt` for these three in view 32, so their rejection comes from absence, as the comments in the table claim.

With the setup confirmed, two gaps in the registrations are worth closing. The first is the buffer boundary, which is approached from one side only: 128 characters are rejected, but no row shows that 127 are accepted. I give the W7.11 registration 127 characters of X in place of "W7 11.0" and add a case that expects it to be installed with that whole text. With its NUL such a name occupies exactly 128 bytes, so a limit that is one too strict would now fail. W7.11(A), which finds its second key here, still only needs a name that is not empty.

The second gap is an edition whose key exists in both views. W7.20 shows that a key in the 64-bit view alone does not count, but it cannot show which name is taken when both exist. I add a 64-bit row for W7.12 named "W7 12.0 native", while the expected text remains "  W7 12.0" with its leading blanks. I also add a 64-bit row "W7 21.0" for W7.21, which must still count as not installed because its 32-bit name is empty. A fallback from an empty 32-bit name to the native view would turn that result into true.

These rows keep the existing output format of one line per key with view, path and DisplayName, so whatever writes the keys receives the same kind of line as before. It probably handles each line independently, and then a path that occurs once per view causes no trouble, but that still has to be checked in the script. The comment on `view` says "the native view only", which no longer suits an edition with a row for each view, so I reword it.

Nothing in the program changes, and the expected results of the existing cases stay as they are. After this, a rejection in the table rests on a registry state that has been confirmed. A faulty setup shows up as a failure naming the edition and the view, instead of passing silently. The new tests use the `InstalledEditions` fixture, so they belong to the same group as the cases whose setup they confirm.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +25,7 @@
 
 struct Registration {
     std::string_view edition;  // whose first product code names the key
-    int view;                  // 32: where a 32-bit installer writes; 64: the native view only
+    int view;                  // 32: where a 32-bit installer writes; 64: the native view
     std::string displayName;
 };
 
@@ -35,9 +36,12 @@
         {"W7.21", 32, ""},
         {"W7.30SP", 32, "   "},
         {"Vela(2.0)", 32, std::string(kChineseDisplayName)},
-        {"W7.11", 32, "W7 11.0"},
+        {"W7.11", 32, std::string(127, 'X')},  // with its NUL exactly what the buffer holds
         {"W7.20", 64, "W7 20.0"},
         {"W7.20SP", 32, std::string(128, 'X')},  // one more than the buffer holds with its NUL
+        // Second keys of editions listed above, in the view that must not be consulted.
+        {"W7.12", 64, "W7 12.0 native"},
+        {"W7.21", 64, "W7 21.0"},
     };
     return list;
 }
@@ -52,6 +56,27 @@
 std::string keyPathOf(std::string_view edition)
 {
     return std::string(kUninstallKeyPath) + std::string(productCodeOf(edition));
+}
+
+// The DisplayName that one registry view holds for the edition, in the ANSI code page. Read
+// without the code under test and into a larger buffer, so that a missing value (nullopt)
+// can be told from an empty or an over-long one.
+std::optional<std::string> storedDisplayName(std::string_view edition, int view)
+{
+    const REGSAM viewFlag = view == 64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPathOf(edition).c_str(), 0, KEY_QUERY_VALUE | viewFlag,
+                      &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    char buffer[512] = {};
+    DWORD type = 0;
+    DWORD size = sizeof(buffer) - 1;  // the last byte stays NUL
+    const LONG status = RegQueryValueExA(key, std::string(kDisplayNameValue).c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(buffer), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ)
+        return std::nullopt;
+    return std::string(buffer);
 }
 
 // One line per key: view, path under HKEY_LOCAL_MACHINE and DisplayName, tab-separated.
@@ -82,14 +107,16 @@
 TEST_F(InstalledEditions, DecidedByTheDisplayNameInThe32BitView)
 {
     const Case cases[] = {
-        {"W7.12", true, "  W7 12.0"},  // leading blanks kept
-        {"W7.21", false, ""},          // empty DisplayName
+        {"W7.12", true, "  W7 12.0"},  // leading blanks kept; not the 64-bit view's name
+        {"W7.21", false, ""},          // empty DisplayName, whatever the 64-bit view says
         {"W7.30SP", true, "   "},      // blanks only still count
         {"W7.11(A)", true, ""},        // its first key is missing, the second found
         {"W7.11A", false, ""},         // that missing key alone
         {"W7.20", false, ""},          // only in the 64-bit view
         {"W7.20SP", false, ""},        // too long for the buffer
         {"W7.10", false, ""},          // never registered
+        // the longest name that fits the buffer
+        {"W7.11", true, std::string(127, 'X')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.edition));
@@ -99,6 +126,33 @@
             c.text);
     }
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(InstalledEditions, ListedKeysAreStoredInTheirView)
+{
+    // An empty, over-long or 64-bit-only name is rejected just as a missing key is, so those
+    // cases prove something only while their keys are really there.
+    for (const Registration& r : registrations()) {
+        SCOPED_TRACE(std::string(r.edition) + " in the " + std::to_string(r.view) + "-bit view");
+        const std::optional<std::string> stored = storedDisplayName(r.edition, r.view);
+        if (!stored) {
+            ADD_FAILURE() << "no DisplayName is stored";
+            continue;
+        }
+        // The ANSI text of the Chinese name depends on the code page; it has its own test.
+        if (r.displayName != kChineseDisplayName) {
+            EXPECT_EQ(*stored, r.displayName);
+        }
+    }
+}
+
+TEST_F(InstalledEditions, UnlistedKeysAreMissingFromThe32BitView)
+{
+    // These are rejected for want of a key, not for an empty name left in its place.
+    for (const std::string_view edition : {"W7.10", "W7.11A", "W7.20"}) {
+        SCOPED_TRACE(std::string(edition));
+        EXPECT_FALSE(storedDisplayName(edition, 32).has_value());
+    }
 }
 
 TEST_F(InstalledEditions, ChineseDisplayNameFollowsTheAnsiCodePage)
